When two settings files differ, the listing from SameBytes misleads. A single missing or extra line shifts everything below it, so nearly all later lines are marked as different although both files hold them. Conversely, two lines with different bytes that Visible renders alike are listed as equal. The listing should mark the lines that really differ, show shared lines unmarked even when their positions have moved, give each line the number it has in its own file, and point to the differing byte when two versions read the same. Which files pass or fail must not change.

SameBytes decides correctly whether two texts are equal, because it compares the whole strings first. The trouble is in the listing that it builds after that comparison fails. The loop runs one index I over both Want and Got and compares line I of the expected file with line I of the program's file. That is only meaningful while both files have the same number of lines up to that point.

The settings file is a place where that assumption breaks easily. A save can leave out a key, write one too many, or keep a section that should be gone, and each of those moves every later line. The tests wrap SameBytes in EXPECT_TRUE, so this listing is what a person has to work from when a save goes wrong.

Take an expected text with the four lines "[S]", "a=1", "b=2" and "c=3", each ending in CR LF, and a program's file that lacks "a=1". Today line 1 is shown as equal. Line 2 is then marked as expected a=1 but got b=2, line 3 as expected b=2 but got c=3, and line 4 as expected c=3 but got (none). Six marked rows describe one missing line, and two of the three reported mismatches concern lines that stand in both files.

There is a second fault in the same loop, and it works in the opposite direction. The comparison W == G is made on the strings that Visible returns, not on the lines themselves. Visible turns the byte 0x83 into the four characters \x83, but it lets a backslash through unchanged, so a line that really contains those four characters gives the same string.

For example, the expected text is "1=", the byte 0x83 and CR LF, which is 5 bytes, and the program wrote "1=", the four characters \x83 and CR LF, which is 8 bytes. The heading says that the files differ, with 8 bytes against 5. The only row below it is then an unmarked line 1, which tells the reader that nothing differs there. The marker has to depend on the raw bytes.

For the first fault I want to match the lines by content, in order. A longest common subsequence does exactly that: it finds the largest set of lines that both files hold in the same sequence, and whatever lies between two matched lines is the real difference. SharedLines fills a table from the end of both files and then walks it from the front, collecting index pairs. It compares the raw lines, so the second fault does not return through the matching.

A simpler choice would be to skip the equal lines at the start and at the end and mark everything between them. That handles one missing line, but with two separate faults every line between them would be marked again. A lookahead of a few lines would need an arbitrary limit. Matching by key would need the parsed document, and SameBytes deliberately works on bytes, including lines that are not entries at all.

The table needs one cell for each pair of lines, plus a border row and column. A save makes 57 plain writes and some whole entries, so these files are probably in the range of a hundred lines or so, and the table stays small. It is also built only after the comparison has failed, so a passing test does not pay for it. I see no reason to make it cleverer.

The lines between two matches still have to be presented well. The most common fault is probably a wrong value, where one expected line faces one line of the program's file. I keep today's form for that: the lines of a gap are paired in order, each pair gives one expected row and one got row, and "(none)" fills in when one side runs out. A file in which a single value is wrong therefore gives the same listing as before, unless its two versions read alike.

Numbering needs a decision once the positions can drift apart. A single number for both rows would be wrong for at least one of the files, so the expected row takes its number from the expected file and the got row takes its number from the program's file. A "(none)" has no number of its own and borrows the one from the line opposite. A shared line is printed once, with its number in the program's file, since that is the file somebody will open.

With the first example the listing becomes an unmarked 1 for "[S]", then a marked 2 with expected a=1 and a marked 2 with got (none), and then "b=2" and "c=3" unmarked as 2 and 3. The number 2 appears for both a=1 and b=2, which is right, because each is the second line of its own file. I say so in the comments, so that nobody takes it for a counting error.

For the second example, marking the pair is necessary but not enough, because the two rows would look identical. DifferingLines therefore adds a row when both versions read the same: byte 3, expected 83, got 5C. The search for that byte can run without a bound. If one line were a prefix of the other, its visible form would be shorter, so two equal forms with different bytes must differ at a position that both lines have. The pairs passed in do differ, since a common line inside a gap would have made the common subsequence longer.

I considered making Visible escape the backslash instead, which would remove the ambiguity at its source. However, other tests print and compare its results directly, and every path in their messages would then show doubled backslashes. I leave its output alone and put a comment above it, saying that two different strings can look the same and that bytes should be compared before the rendering.

The pass or fail result rests on the string comparison at the top, which stays in place, so no check becomes looser or stricter. A test of the listing should pin down a line missing in the middle, an extra line in the middle, one changed value, an empty file against a full one, and the pair that reads alike. The empty case needs no special handling: the only entry that SharedLines returns is then the closing pair, and every line faces "(none)".

@@ -3,13 +3,15 @@
  * program really wrote. IniDoc parses CR LF text into sections of entries and keeps lines it
  * cannot parse as entries without a value, so Text() writes everything back in its original order.
  * ApplySave replays one save's writes on such a document through Set and Remove. SameBytes then
- * compares the result with the program's file and lists every line when they differ. WholeValue
+ * compares the result with the program's file. When they differ, it lists every line, with the
+ * lines that both files share matched up, so that only real differences are marked. WholeValue
  * and SlotSections build single values and whole sections for expected files.
  */
 #include "IniDoc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 IniDoc::IniDoc(const std::string& Text) {
     size_t Pos = 0;
@@ -170,6 +172,8 @@
     return Sections[0] + Sections[1] + Sections[2];
 }
 
+// For reading only: a backslash passes unchanged, so the byte 0x83 and the four characters "\x83"
+// look the same here. Whoever needs to know whether two texts differ compares their bytes.
 std::string Visible(const std::string& Bytes) {
     std::string Out;
     for (unsigned char C : Bytes) {
@@ -203,24 +207,82 @@
     return Lines;
 }
 
+// Pairs the lines that both files hold in the same order, as indexes into Want and Got. This is a
+// longest common subsequence, so a missing or extra line does not shift the ones after it. The raw
+// bytes are compared, not their visible form. A closing pair holds the two line counts.
+std::vector<std::pair<size_t, size_t>> SharedLines(const std::vector<std::string>& Want,
+                                                   const std::vector<std::string>& Got) {
+    // Length[W][G] is how many lines Want from W on and Got from G on have in common. The last row
+    // and the last column stand for a file with no lines left and stay 0.
+    std::vector<std::vector<size_t>> Length(Want.size() + 1, std::vector<size_t>(Got.size() + 1, 0));
+    for (size_t W = Want.size(); W-- > 0;)
+        for (size_t G = Got.size(); G-- > 0;)
+            Length[W][G] = Want[W] == Got[G] ? Length[W + 1][G + 1] + 1
+                                             : std::max(Length[W + 1][G], Length[W][G + 1]);
+    std::vector<std::pair<size_t, size_t>> Shared;
+    size_t W = 0;
+    size_t G = 0;
+    while (W < Want.size() && G < Got.size()) {
+        if (Want[W] == Got[G]) {
+            Shared.push_back({W, G});
+            ++W;
+            ++G;
+        } else if (Length[W + 1][G] >= Length[W][G + 1])
+            ++W;
+        else
+            ++G;
+    }
+    Shared.push_back({Want.size(), Got.size()});
+    return Shared;
+}
+
+// Both versions of a place where the files differ, marked "  > ". A null line is one that its file
+// lacks. Each line has the number it holds in its own file, and "(none)" borrows the number of the
+// line opposite.
+std::string DifferingLines(const std::string* Want, size_t WantNumber, const std::string* Got, size_t GotNumber) {
+    const std::string W = Want ? Visible(*Want) : "(none)";
+    const std::string G = Got ? Visible(*Got) : "(none)";
+    const std::string Out = "  > " + std::to_string(Want ? WantNumber : GotNumber) + ": expected " + W + "\n  > " +
+                            std::to_string(Got ? GotNumber : WantNumber) + ":      got " + G + "\n";
+    if (!Want || !Got || W != G) return Out;
+    // Different bytes that read the same: name the first byte that differs, counted from 1. Neither
+    // line is a prefix of the other, or its visible form would be shorter, so At stays inside both.
+    size_t At = 0;
+    while ((*Want)[At] == (*Got)[At]) ++At;
+    char Hex[32];
+    std::snprintf(Hex, sizeof Hex, "expected %02X, got %02X", static_cast<unsigned char>((*Want)[At]),
+                  static_cast<unsigned char>((*Got)[At]));
+    return Out + "      byte " + std::to_string(At + 1) + ": " + Hex + "\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
     if (Expected == Actual) return ::testing::AssertionSuccess();
     const auto Want = LinesWithEnds(Expected);
     const auto Got = LinesWithEnds(Actual);
+    const auto Shared = SharedLines(Want, Got);
     auto Failure = ::testing::AssertionFailure();
     Failure << "the settings file differs (" << Actual.size() << " bytes, expected " << Expected.size() << ")\n";
-    // Runs over the longer file and shows "(none)" for lines the other one lacks. Lines are
-    // numbered from 1, and differing ones are marked "  > " with both versions.
-    const size_t Count = std::max(Want.size(), Got.size());
-    for (size_t I = 0; I < Count; ++I) {
-        const std::string W = I < Want.size() ? Visible(Want[I]) : "(none)";
-        const std::string G = I < Got.size() ? Visible(Got[I]) : "(none)";
-        if (W == G)
-            Failure << "    " << I + 1 << ": " << G << "\n";
-        else
-            Failure << "  > " << I + 1 << ": expected " << W << "\n  > " << I + 1 << ":      got " << G << "\n";
+    // Goes from one shared line to the next. The lines between two of them differ and are listed in
+    // pairs, with "(none)" once one file has no more lines there. Lines are numbered from 1.
+    size_t W = 0;
+    size_t G = 0;
+    for (const auto& Next : Shared) {
+        while (W < Next.first || G < Next.second) {
+            const std::string* WantLine = W < Next.first ? &Want[W] : nullptr;
+            const std::string* GotLine = G < Next.second ? &Got[G] : nullptr;
+            Failure << DifferingLines(WantLine, W + 1, GotLine, G + 1);
+            if (WantLine) ++W;
+            if (GotLine) ++G;
+        }
+        // The closing pair stands past the last line and has nothing to show. A shared line has its
+        // number in the program's file, which can differ from its number in the expected one.
+        if (G < Got.size()) {
+            Failure << "    " << G + 1 << ": " << Visible(Got[G]) << "\n";
+            ++W;
+            ++G;
+        }
     }
     return Failure;
 }
